The no-drop pointer drawn at scale 2 has an uneven black outline. Next to the straight parts of the ring it is two pixels wide, but along the bar and the slanted parts of the ring it is nearly three, although the code promises the same width everywhere. The doubled pointer therefore looks too heavy on its diagonals, and the gaps between bar and ring shrink. Please make the scale 2 outline as even as whole pixels allow, still closed around the white body. The white body itself, and the whole picture at scale 1, must stay exactly as they are.

noDropPointer decides for each pixel whether it belongs to the white body, and if it does not, whether any body pixel lies nearby. "Nearby" is the square from x - scale to x + scale and from y - scale to y + scale. The comment above says this makes the outline as wide as one pixel at scale 1 everywhere, and that is where code and claim part ways.

A square reaches further along its diagonal than along its sides. At scale 2 it reaches two pixels straight left or right, but the offset (2, 2) counts as well, and that is about 2.83 pixels away. A horizontal or vertical edge of the body therefore gets two black pixels, while an edge at 45 degrees gets a band about 2.8 pixels wide. The bar runs at exactly 45 degrees, so it carries the wide band along both of its sides, and the ring gets it wherever its edge slants.

A concrete pixel shows it. At scale 2 the pixel (22, 22) is on the bar: dx and dy are both 0.75, which puts it about 1.06 from the middle line, inside barHalfWidth of 1.1. The pixel (24, 24) is not body, since its distance from the middle line is about 2.47. The present loop still paints it black, because (22, 22) is in its square. Measured across the bar, black covers the four pixel diagonals with x + y from 45 to 48, and four diagonals are about 2.8 pixels.

The natural cure is to measure the reach as a real distance, so that the neighbourhood is a disc instead of a square. The radius needs care, though. If it is exactly scale, the disc at scale 1 holds only the four direct neighbours. The pixel (12, 11) at scale 1 touches the bar only through the corner it shares with (11, 10), so it would turn transparent and leave white meeting transparent at a corner. It would also change the scale 1 picture, which has to stay as it is.

A radius of scale plus one half solves both problems. At scale 1 the squared radius is 2.25, and the diagonal neighbour has squared distance 2, so all eight neighbours stay in reach and the rule equals the present one. At scale 2 the squared radius is 6.25. The offset (2, 1), with squared distance 5, stays in, and (2, 2), with 8, drops out. Those four corners are the only offsets that leave the neighbourhood.

For the example this means that (24, 24) becomes transparent: the remaining offsets only lead to pixels with x + y of 45 or more there, and the bar ends at 44. The pixel (23, 24) stays black, because (22, 22) is one column and two rows away. The band beside the bar is now three pixel diagonals, about 2.1 pixels, which is as close to two as this grid comes without going below it. On the straight left side nothing moves: in row 20 the body starts at column 2, and columns 0 and 1 are black under both rules.

I considered keeping the nested loops and adding the distance test to the innermost one. It would work, but the function would then mix the geometry of the ring with the geometry of the outline, and for every pixel outside the body it would keep evaluating body again for one neighbour after another until one is white. I prefer to draw the white body first and then put the outline round whatever is white on the canvas. The distance rule becomes a small predicate of its own, where the reason for the half pixel can be explained, and body is evaluated once per pixel.

Working from the canvas brings two details. The outline step must replace only Clear pixels, otherwise black would eat into neighbouring white. It must also not touch pixels outside the canvas, and PixelCanvas already offers contains for that. The present loop asks body about positions outside the canvas too, but this makes no difference: the ring starts at column 1 at scale 1 and column 2 at scale 2, so no body pixel ever lies beyond the edge. The order of the visits does not matter either, because the step never adds or removes white.

Another idea would be to compute the outline analytically as a slightly larger ring and bar. I reject it because closedness would then depend on how two separate shapes happen to round to pixels, and constants would have to be tuned for each scale. Growing the outline from the pixels actually drawn keeps it closed: every pixel that touches white is at most about 1.41 away, which is inside the radius at both scales.

The generator asks for this picture only at scales 1 and 2, so the one output that changes is the doubled no-drop cursor. Its size, palette and white pixels remain the same, and some black pixels on the slanted edges become transparent. dragPointer takes its outline from a letter table, so this problem does not concern it. The comment in noDropPointer has to change as well, since its "everywhere" is too strong for a pixel grid, at scale 1 above all.

A test should pin down that at scale 2 (24, 24) is transparent while (23, 24) is black, and that (0, 20) and (1, 20) are black with white from (2, 20). It should check at both scales that no white pixel has a transparent one among its eight neighbours. For scale 1, (12, 11) being black is the sharpest single check, because it fails as soon as someone drops the half pixel from the radius.

@@ -14,6 +14,16 @@
 const QList<QRgb> kPalette = {qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
 constexpr int kSize = 32;
+
+// Whether an outline `width` pixels wide reaches a pixel that lies (dx, dy)
+// away from the shape. The reach is a disc, not a square, so that slanted
+// edges get no heavier an outline than straight ones. The extra half pixel
+// keeps the diagonal neighbours in reach at width 1; without them the
+// outline would be open at the corners.
+constexpr bool outlineReaches(int dx, int dy, int width) {
+    const double radius = width + 0.5;
+    return dx * dx + dy * dy <= radius * radius;
+}
 
 // The tip is the first letter of the first row.
 // clang-format off
@@ -49,6 +59,26 @@
 };
 // clang-format on
 
+// Puts a black outline `width` pixels wide round everything white on the
+// canvas. Only clear pixels are painted, so the white shape stays whole.
+void outlineWhite(PixelCanvas& canvas, int width) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y) != White) continue;
+            for (int dy = -width; dy <= width; ++dy) {
+                for (int dx = -width; dx <= width; ++dx) {
+                    if (!outlineReaches(dx, dy, width)) continue;
+                    const int nx = x + dx;
+                    const int ny = y + dy;
+                    if (canvas.contains(nx, ny) && canvas.at(nx, ny) == Clear) {
+                        canvas.set(nx, ny, Black);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QImage dragPointer(int scale) {
@@ -65,10 +95,10 @@
 
 QImage noDropPointer(int scale) {
     // The white body is worked out from distances to the ring's centre and to
-    // the bar's middle line, in the pixels of the picture at scale 1; the
-    // black outline is then every pixel that touches the body, or lies
-    // within `scale` pixels of it, so it is closed and as wide as one pixel
-    // at scale 1 everywhere.
+    // the bar's middle line, in the pixels of the picture at scale 1. The
+    // black outline is then put round the finished body, `scale` pixels wide:
+    // it is closed, and as even between straight and slanted edges as whole
+    // pixels allow.
     constexpr double centre = 10.5;  // pixel centres lie at .5
     constexpr double outer = 9.45;
     constexpr double inner = 6.5;
@@ -86,17 +116,10 @@
     PixelCanvas canvas(size, size, kPalette, Clear);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (body(x, y)) {
-                canvas.set(x, y, White);
-                continue;
-            }
-            bool touches = false;
-            for (int ny = y - scale; ny <= y + scale; ++ny) {
-                for (int nx = x - scale; nx <= x + scale; ++nx) touches = touches || body(nx, ny);
-            }
-            if (touches) canvas.set(x, y, Black);
+            if (body(x, y)) canvas.set(x, y, White);
         }
     }
+    outlineWhite(canvas, scale);
     return canvas.image();
 }
 
